The live-measurement test compares the graph's copied data with a fresh copy, but only the cell values and first-data marks. A stale selected range, column description, info-bar colour or limit value would pass. The final wait accepts any drawing with the right row count, even one whose time axis ends before the newest measurement. The xy window test never compares the copy with its source after a renew or a zoom. Please extend the comparison to these parts, run it in those places too, and require the last live drawing to reach the newest measurement.

The live-measurement test is the strongest check on the graph's copied data. After each measurement it takes the view's last snapshot, builds a second ZynViewDefDataSnapshot from the same view definition without a previous copy, and compares the two. That is the right idea, because the shown copy may take rows from an earlier copy while the second one reads every row from the source. A fault in how rows are carried over then appears as a difference.

The comparison is narrower than the copy, however. It covers the row count, the column count, isFirstData and getDoubleValue. The snapshot also carries the selected range, the column names, units, axes and colours, the info-bar colour of each row and the limit value of each row. The info-bar colours and limit values lie in the same row blocks as the cell values, so they are carried from copy to copy with them and can go wrong in the same way.

A small example shows the gap. Suppose the shown copy has info-bar colour 255 for row 3 while the source now gives 0, and all cell values agree. The present loop looks only at the first-data mark and the values of row 3, so it passes. With getInfoBarColour compared as well, the check for row 3 fails with 255 against 0 and prints the row number. A shown range that starts 40 minutes too early also passes today as long as the rows agree, and comparing getSelectFrom catches it.

The final wait has a similar weakness. It asks only that drawnRowCount equals the model's number of measurements. Because the range follows the measurements, rows leave at the front while new ones arrive, so two successive drawings can have the same row count. The last two measurements are at 14:20 and 15:00 of the following day. If the drawing for 14:20 has as many rows as the model holds at the end, the wait succeeds although the 15:00 measurement is not drawn yet. Requiring mapping().xMax to be at least getLastDataTime() rejects that drawing whenever its axis ends before 15:00, and the wait goes on until the right one is finished.

I use a lower bound for xMax and not equality with the end of the selected range. The zoom test does compare xMin with an exact range value, but that is after a zoom command, and I do not want the live test to rest on how the time axis picks its end while data come in. The newest measurement must lie inside the drawn range in any case, and that is what the test's title promises.

In the xy window test the picture is judged by a few pixels of conc0 after the renew, and the zoom is judged by the model's range, its 5 measurements and the mapping's xMin. Neither place looks at the copy the drawing came from. I add the same comparison at both. After the renew it runs once a drawing with the fixed maximum of 20.0 has finished, and after the zoom once the mapping starts at kDay + 0.25. The graph has been drawn by then, so a snapshot should exist, and the comparison asserts that it does before using it.

Three places need the same checks, so they belong in one function, expectShownIsCurrent, which takes the view and a short text saying when it is called. The text goes into SCOPED_TRACE, because otherwise a failing line inside the function would not say which caller it belongs to. In the live test it adds to the trace of the loop index. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong column count therefore still ends the live test, as it does now.

The snapshot offers sameLayout, which would compare the layout in a single call. I prefer the separate column checks, for two reasons. A single false would not say which field differs, and sameLayout also covers the list of info-bar colours, which the view definition might fill only as rows are read. That would still have to be checked, whereas the name, unit, axis and colour of a column are plain answers from the same source.

Missing values need the care the present loop already takes. A value the source does not have is copied as not-a-number, and that never equals itself, so the comparison accepts two such values as the same. I apply this rule to the limit values too. Where a view has no limit or no info bar, both copies return the default, and separate checks on hasLimit and hasInfoBar make sure they agree on that. I also assert that the fresh copy has reusedRows() equal to 0, since the comparison means nothing if the reference takes rows from elsewhere.

No existing check is lost. The live loop keeps its null check, its row count check against the full load and its sum of reused rows, while the values and first-data marks are compared in the shared function. The new expectations follow from what the snapshot promises: it keeps only rows the model left unchanged, so a copy built on a previous one should equal a copy built from scratch.

@@ -23,6 +23,39 @@
 using namespace modeltest;
 
 namespace {
+
+// Checks that the copy the graph draws from equals a copy taken now that reads every row from
+// the view definition: selected range, columns, values, first-data marks, info bar and limit.
+void expectShownIsCurrent(graph::XYDocumentView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    const graph::ZynViewDefDataSnapshot* shown = view.viewModel().lastSnapshot();
+    ASSERT_NE(shown, nullptr);
+    graph::ZynViewDefDataSnapshot fresh;
+    fresh.takeSnapshot(view.viewDef());
+    ASSERT_EQ(fresh.reusedRows(), 0);
+    EXPECT_EQ(shown->getSelectFrom(), fresh.getSelectFrom());
+    EXPECT_EQ(shown->getSelectTo(), fresh.getSelectTo());
+    ASSERT_EQ(shown->getNumMeasurements(), fresh.getNumMeasurements());
+    ASSERT_EQ(shown->getColumnCount(), fresh.getColumnCount());
+    for (int c = 0; c < fresh.getColumnCount(); ++c) {
+        EXPECT_EQ(shown->getColumnName(c), fresh.getColumnName(c)) << c;
+        EXPECT_EQ(shown->getColumnUnit(c), fresh.getColumnUnit(c)) << c;
+        EXPECT_EQ(shown->getColumnAxis(c), fresh.getColumnAxis(c)) << c;
+        EXPECT_EQ(shown->getColumnRgb(c), fresh.getColumnRgb(c)) << c;
+    }
+    EXPECT_EQ(shown->hasInfoBar(), fresh.hasInfoBar());
+    EXPECT_EQ(shown->hasLimit(), fresh.hasLimit());
+    // A missing value is not-a-number in both copies.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int r = 0; r < fresh.getNumMeasurements(); ++r) {
+        EXPECT_EQ(shown->isFirstData(r), fresh.isFirstData(r)) << r;
+        EXPECT_EQ(shown->getInfoBarColour(r, false), fresh.getInfoBarColour(r, false)) << r;
+        EXPECT_TRUE(same(shown->getLimitValue(r, -1), fresh.getLimitValue(r, -1))) << r;
+        for (int c = 0; c < fresh.getColumnCount(); ++c)
+            EXPECT_TRUE(same(shown->getDoubleValue(r, c, false, -1), fresh.getDoubleValue(r, c, false, -1)))
+                << r << "," << c;
+    }
+}
 
 // The document test with the program's XY view among the views a frame may hold.
 class XYDocumentViewTest : public DocumentTest {
@@ -92,6 +125,9 @@
     EXPECT_GE(m.xMax, s.B1);
     EXPECT_EQ(m.yMax, 20.0);
 
+    // The drawing came from a copy of what the view definition holds.
+    ASSERT_NO_FATAL_FAILURE(expectShownIsCurrent(*view, "after the renew"));
+
     // conc0 (5 at 10:00, 7 at 10:30, 1 at 12:00) is drawn in its colour where its values lie.
     int conc0 = -1;
     for (int c = 0; c < viewDef->getColumnCount(); ++c)
@@ -127,6 +163,7 @@
     EXPECT_TRUE(waitFor([&] {
         return view->renderThread().drawingCount() > beforeZoom && view->renderThread().mapping().xMin == kDay + 0.25;
     }));
+    ASSERT_NO_FATAL_FAILURE(expectShownIsCurrent(*view, "after the zoom"));
 
     // Closing the document ends the view and its render thread.
     documents->closeAllDocuments();
@@ -217,17 +254,8 @@
 
         const graph::ZynViewDefDataSnapshot* shown = graphView->viewModel().lastSnapshot();
         ASSERT_NE(shown, nullptr);
-        graph::ZynViewDefDataSnapshot fresh;
-        fresh.takeSnapshot(graphView->viewDef());
         ASSERT_EQ(shown->getNumMeasurements(), rows);
-        ASSERT_EQ(shown->getColumnCount(), fresh.getColumnCount());
-        for (int r = 0; r < rows; ++r) {
-            EXPECT_EQ(shown->isFirstData(r), fresh.isFirstData(r));
-            for (int c = 0; c < fresh.getColumnCount(); ++c) {
-                const double a = shown->getDoubleValue(r, c, false, -1), b = fresh.getDoubleValue(r, c, false, -1);
-                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << "," << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownIsCurrent(*graphView, "after a live measurement"));
         reused += shown->reusedRows();
 
         const std::string newestDay = COleDateTimeSafe(t).format("%x");
@@ -239,7 +267,11 @@
     EXPECT_GT(model->getSelectFrom(), s.B1);
     EXPECT_GT(reused, 40);
     const int rows = model->getNumMeasurements();
-    EXPECT_TRUE(waitFor([&] { return graphView->renderThread().drawnRowCount() == rows; }));
+    // An earlier drawing may have as many rows; the last one reaches the newest measurement.
+    EXPECT_TRUE(waitFor([&] {
+        return graphView->renderThread().drawnRowCount() == rows &&
+               graphView->renderThread().mapping().xMax >= model->getLastDataTime();
+    }));
     documents->closeAllDocuments();
     EXPECT_TRUE(waitFor([&] { return documents->documents().empty(); }));
 }
